The form's hour figures apply the same few rules in several separate places. The hours left of the global pool are subtracted by hand, although HourPoolRules::residue covers them and the period residue already uses it. The over-use check reads the same two texts again with its own comparison, and the whole-or-blank pattern is spelled out for each figure. Please rework the calculations so that the count with the monthly hours, a pool with the hours used, and the whole-or-blank display are each handled in one place. Every text and warning must stay exactly as it is today, and so must the function signatures.

The functions here turn box texts into numbers, apply a rule and write the result back as text. Each of them that takes box texts does its own reading, so the same pairs of texts are interpreted several times. A pool and the hours used against it are read in residueText, remainingText and hoursUsedWarning. The declared count and the monthly hours are read in moGlobText and again in entryPeriodTexts. Nothing is wrong in the results, but a change to any of these rules has to be made in several bodies.

The clearest weakness is remainingText. It computes leadingNumber(globo) - leadingNumber(hoursUsed) itself, while residueText calls core::HourPoolRules::residue for the same subtraction. The header of HourPoolRules says that residue serves both a period's pool and the election's remaining hours, and that each rule exists once. The hand-written subtraction therefore bypasses the rule that is meant for it. If residue ever changed, the period labels would follow and the global remainder would not. The revision form calls remainingText too, so the mismatch would appear in two forms.

I want a small value type for a pool and the hours used, read from its two texts by one function. It answers two questions: how many hours are left, through HourPoolRules::residue, and whether the pool is exceeded. residueText and remainingText then differ only in how they write the hours left, and hoursUsedWarning asks the other question of the same pair. Deriving the warning from a negative remainder would also work, but I prefer to keep a direct comparison of used with pool, because it states the rule as the comment beside the check explains it.

The comparison needs care, because the present check returns early when used is less than or equal to the pool. The new predicate is used > pool, and the function returns early when it is false. These agree for all ordinary numbers and would differ only for NaN. leadingNumber is documented to give 0 for a text without a number and for one beyond the range of a double, so NaN should not reach the comparison. With a pool of "280" and "280" hours used, both versions return no message. With "281" both return the warning, and its text and title are left alone.

The count and the monthly hours get the same treatment. moGlobText takes the count first, while entryPeriodTexts takes the monthly hours first, and HourPoolRules::monthlyPool and periodFigures also order the two numbers differently. They are all plain doubles or string views, so the compiler accepts a swapped pair. With named members, employees and monthlyHours, each call shows which number goes where. The reading function still takes two string views, so its two call sites must pass the count first, and I check both. For "6" and "40", monthlyPool still receives 6 employees and 40 hours, and moGlobText still gives "240".

The display pattern is the third repetition. NumberPattern::WholeOrBlank is written out five times: three times in entryPeriodTexts, once in globoAfterPeriod and once in residueText. One helper named for whole hours replaces these. The average limit is an int and is cast to double today; passing it to a double parameter makes the same exact conversion, so the cast can go. An excluded period keeps returning its fixed texts before any formatting, because its "0" would become blank under that pattern.

In globoAfterPeriod the two branches both read the pool label, and only the starting value differs. I express that directly: the sum starts from 0 for period 1 and from the current globo otherwise, and then the pool is added. For period 1 with globo "999" and pool "240" the present line ignores the "999" and gives "240"; the new one computes 0 + 240 and also gives "240". For period 3 with "240" and "240" both give "480". The comment about the order 1, 2, 3 remains true.

The two ways of showing a residue must stay separate. For a pool of "240" with "240" hours used, period 1 shows an empty text and period 2 shows "0", before and after the change. For remainingText, "280" against "300" gives "-20" in both versions, since residue is pool minus hours used and does not stop at zero. It would be tempting to give both functions one format as well, but that would alter what the forms display.

All the new pieces belong in the anonymous namespace, because no other file needs them and the public signatures do not move. The existing expectations should therefore hold unchanged. The values worth pinning are the ones where a slip would show: the exact boundary of the warning at 280 and 281, the negative remainder, the blank against "0" for periods 1 and 2, and an entryPeriodTexts case whose count and monthly hours differ, so that a swapped pair cannot pass.

@@ -19,6 +19,35 @@
 using core::leadingNumber;
 using core::NumberPattern;
 
+// Whole hours, with nothing shown for zero: the period labels and the global pool.
+std::string wholeHoursText(double hours) {
+    return formatNumber(hours, NumberPattern::WholeOrBlank);
+}
+
+// What the pools are worked out from: the count box and the monthly hours box.
+struct PoolBasis {
+    double employees = 0;
+    double monthlyHours = 0;
+};
+
+PoolBasis readBasis(std::string_view declaredCount, std::string_view monteOre) {
+    return {leadingNumber(declaredCount), leadingNumber(monteOre)};
+}
+
+// The hours used set against a pool, be it a period's or the global one.
+struct PoolBalance {
+    double pool = 0;
+    double used = 0;
+
+    // Below zero when more was used than the pool holds.
+    double left() const { return core::HourPoolRules::residue(pool, used); }
+    bool exceeded() const { return used > pool; }
+};
+
+PoolBalance readBalance(std::string_view poolText, std::string_view usedText) {
+    return {leadingNumber(poolText), leadingNumber(usedText)};
+}
+
 }  // namespace
 
 std::string monteOreText(std::string_view declaredCount) {
@@ -26,29 +55,30 @@
 }
 
 std::string moGlobText(std::string_view declaredCount, std::string_view monteOre) {
-    return formatPlainNumber(core::HourPoolRules::monthlyPool(leadingNumber(declaredCount), leadingNumber(monteOre)));
+    const PoolBasis basis = readBasis(declaredCount, monteOre);
+    return formatPlainNumber(core::HourPoolRules::monthlyPool(basis.employees, basis.monthlyHours));
 }
 
 PeriodPoolTexts entryPeriodTexts(std::string_view start, std::string_view end, std::string_view monteOre,
                                  std::string_view declaredCount) {
     // The entry form uses two hours a day for its periods whatever the election year.
     const core::PoolOptions options = core::HourPoolRules::options(core::PoolForm::Entry, 1, 0);
-    const core::PeriodFigures figures = core::HourPoolRules::periodFigures(
-        start, end, leadingNumber(monteOre), leadingNumber(declaredCount), options);
+    const PoolBasis basis = readBasis(declaredCount, monteOre);
+    const core::PeriodFigures figures =
+        core::HourPoolRules::periodFigures(start, end, basis.monthlyHours, basis.employees, options);
     // An excluded period returns fixed texts without passing through the number pattern, and its
     // empty maximum is no figure to show.
     if (figures.excluded) return {true, "", "0", "0"};
-    return {false, formatNumber(figures.individualMaximum, NumberPattern::WholeOrBlank),
-            formatNumber(figures.pool, NumberPattern::WholeOrBlank),
-            formatNumber(static_cast<double>(figures.averageLimit), NumberPattern::WholeOrBlank)};
+    return {false, wholeHoursText(figures.individualMaximum), wholeHoursText(figures.pool),
+            wholeHoursText(figures.averageLimit)};
 }
 
 std::string globoAfterPeriod(int period, std::string_view globo, std::string_view poolLabel) {
     // Period 1 starts the sum afresh, so a recomputation has to run in the order 1, 2, 3. Pools of
     // 240 and 40 give 240 and then 280; running period 2 once more by itself would add its 40
     // again.
-    const double sum = period == 1 ? leadingNumber(poolLabel) : leadingNumber(globo) + leadingNumber(poolLabel);
-    return formatNumber(sum, NumberPattern::WholeOrBlank);
+    const double before = period == 1 ? 0.0 : leadingNumber(globo);
+    return wholeHoursText(before + leadingNumber(poolLabel));
 }
 
 std::string hoursUsedText(std::optional<long> storedHours) {
@@ -58,19 +88,19 @@
 }
 
 std::string residueText(int period, std::string_view poolLabel, std::string_view usedLabel) {
-    const double residue = core::HourPoolRules::residue(leadingNumber(poolLabel), leadingNumber(usedLabel));
-    return period == 1 ? formatNumber(residue, NumberPattern::WholeOrBlank) : formatPlainNumber(residue);
+    const double left = readBalance(poolLabel, usedLabel).left();
+    return period == 1 ? wholeHoursText(left) : formatPlainNumber(left);
 }
 
 std::string remainingText(std::string_view globo, std::string_view hoursUsed) {
     // Not held at zero: 300 hours used of 280 leave -20.
-    return formatPlainNumber(leadingNumber(globo) - leadingNumber(hoursUsed));
+    return formatPlainNumber(readBalance(globo, hoursUsed).left());
 }
 
 std::optional<Message> hoursUsedWarning(std::string_view globo, std::string_view hoursUsed) {
     // Using the pool up exactly brings no warning: 280 of 280 passes, 281 does not. The message is
     // a notice, and its own text says the data are stored all the same.
-    if (leadingNumber(hoursUsed) <= leadingNumber(globo)) return std::nullopt;
+    if (!readBalance(globo, hoursUsed).exceeded()) return std::nullopt;
     return Message{"E' Stato superato il monte ore! I dati verranno comunque inseriti e memorizzati. Dopo aver Finito "
                    "di inserire i dati lanciare una stampa dal menu principale 'File'>'Stampa'>Compenso "
                    "straordinario. Aprite poi la finestra dal menu principale 'Straordinario' > 'Modifica' per le "
